A crash dump gives the fault only as a signal and a bare numeric code, so a stack overflow reads much like a bad pointer, and whoever opens the report has to look the code up. For faults the kernel raises, the dump should state the cause in words: a likely stack overflow, an unmapped address, a forbidden access, a misaligned address, an address with no memory behind it, or a failed integer division. It should also give the stack pointer where the platform provides it. When a dump file is written, the stderr notice should repeat the cause. Signals sent by a process get no cause, and existing lines keep their wording.

The header that `writeDump` builds has the signal number and name, the raw `si_code`, and then either the fault address or the sender's pid. That is enough to work out most faults, but only for someone who knows the numbers. The code values also overlap between signals: 1 means an unmapped address for SIGSEGV and a misaligned address for SIGBUS, so the number means nothing without the signal beside it.

The stack overflow is the case that suffers most. The handler runs on an alternate stack, at least for the thread that calls `start()`, precisely so that an overflow can still be reported. Yet the report never says that this is what happened. The reader sees a SIGSEGV at a large address, and the header has no stack pointer to compare that address with.

Both facts are already at hand. The signal and `si_code` identify the ordinary causes, and the `ucontext_t` that `faultingInstruction` reads for the program counter holds the stack pointer too. So I add a `stackPointer` helper with the same three architecture branches, which returns 0 where the register is unknown. A `faultCause` function then returns a string literal, or null when there is nothing useful to say. Neither allocates or takes a lock, which matters inside a signal handler.

For the overflow I compare the fault address with the stack pointer. Recording the stack bounds of a thread during `start()` would be the other option, but those bounds describe one thread only, and the main thread's stack grows on demand, so its recorded size is a limit and not a mapping. The distance test needs no preparation and works for whichever thread delivers the signal. Memory close to the stack pointer is normally mapped, so a segmentation fault there almost always means that the stack has run out.

The distance has to work in both directions. A call instruction pushes its return address just below the stack pointer, while a function that has already lowered the pointer for its locals may fault somewhere above it. I allow 64 KiB either way. A frame with larger locals can touch memory further off than that, and it then gets the ordinary description of its code, which is less specific but still true. Because an overrun past the top of the stack could also land in the window, the text says "likely stack overflow" and does not claim certainty.

One false positive is worth excluding explicitly. If the program jumps into its own stack, the processor refuses to execute there, and the fault address is close to the stack pointer although the stack has plenty of room. In that case the fault address equals the faulting instruction, so the check rejects that combination and the result is "access not permitted".

Take an overflow where the stack pointer is 0x7ffc1c5ff000 and a call faults at 0x7ffc1c5feff8 with code 1. Today the header shows code 1 and that fault address, and the reader has to guess the rest. With the new lines the distance is 8, so the header also has "cause: likely stack overflow" and "stack pointer: 0x7ffc1c5ff000". For a read through a null pointer at 0x10 with the same code, the distance is far above 64 KiB, so the cause is "address not mapped".

Signals that were sent must not get a cause. For `abort()` or `kill`, `si_code` is zero or negative, and the address field holds the sender instead, as the existing comment explains. `faultCause` therefore returns null for a code that is not positive, before it looks at the address. Positive codes with no clear phrase also give null, and the cause line is then left out. For SIGFPE I describe `FPE_INTDIV` as division by zero or overflow, because x86 raises the same code when the quotient does not fit.

I put the cause directly after the code it explains and the stack pointer just before the instruction, and the wording of the neighbouring lines stays as it is. On stderr the cause goes on its own line after the existing notice, so anything that takes the dump path from the end of that notice still gets it intact. The dump is plain text and the client finds it by its ".dmp" name, so the extra lines are probably harmless to whatever reads it, though any code that parses the header by line position still has to be checked.

A test should crash a child process in a few ways and read its dump. Unbounded recursion on the thread that called `start()` should give the overflow text, a write through a null pointer should give "address not mapped", and a write to a read-only page far from the stack should give "access not permitted". A child that calls `abort()` should have the sender's pid and no cause line. On the three supported architectures, each of these dumps should also contain a stack pointer line.

@@ -33,6 +33,8 @@
 constexpr size_t kPathCapacity = 4096;
 // "/crash-<seconds>-<pid>.dmp" with both numbers at full width.
 constexpr size_t kFileNameReserve = 64;
+// A segmentation fault this close to the stack pointer, on either side, is taken for a stack overflow.
+constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 // Written by start() before the handlers are installed and never again; the handler only reads.
 char g_reportsDir[kPathCapacity];
@@ -149,6 +151,24 @@
 #else
     (void)uc;
     return nullptr;
+#endif
+}
+
+// Zero when the platform's register layout is not known here.
+uintptr_t stackPointer(void *context)
+{
+    if (!context)
+        return 0;
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
 #endif
 }
 
@@ -214,6 +234,36 @@
 }
 #endif
 
+bool looksLikeStackOverflow(const siginfo_t *info, void *context)
+{
+    const uintptr_t sp = stackPointer(context);
+    // A jump into the stack faults near the stack pointer too, but there the address is the instruction itself.
+    if (sp == 0 || info->si_addr == faultingInstruction(context))
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return (address > sp ? address - sp : sp - address) <= kStackOverflowReach;
+}
+
+// Null when the signal was sent rather than raised by a fault, or when its code says nothing more.
+const char *faultCause(int signo, const siginfo_t *info, void *context)
+{
+    if (!info || info->si_code <= 0)
+        return nullptr;
+    const int code = info->si_code;
+    switch (signo) {
+    case SIGSEGV:
+        if (looksLikeStackOverflow(info, context))
+            return "likely stack overflow";
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero or overflow" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void writeDump(int signo, siginfo_t *info, void *context)
 {
     timespec now{};
@@ -229,12 +279,17 @@
     SignalText header;
     header.str("crash report\nsignal: ").dec(signo).str(" (").str(signalName(signo)).str(")\ncode: ");
     header.dec(info ? info->si_code : 0);
+    const char *const cause = faultCause(signo, info, context);
+    if (cause)
+        header.str("\ncause: ").str(cause);
     // A positive code is a fault the kernel raised; otherwise the signal was sent (kill, raise, abort) and the
     // address field holds the sender instead.
     if (info && info->si_code > 0)
         header.str("\nfault address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
     else if (info)
         header.str("\nsent by pid: ").dec(info->si_pid);
+    if (const uintptr_t sp = stackPointer(context))
+        header.str("\nstack pointer: ").hex(sp);
     header.str("\ninstruction: ");
     header.hex(reinterpret_cast<uintptr_t>(pc)).str("\npid: ").dec(getpid()).str("\nthread: ").dec(gettid());
     header.str("\ntime: ").dec(now.tv_sec).str("\n--- stack ---\n");
@@ -260,6 +315,8 @@
         ::close(fd);
         SignalText note;
         note.str("fatal ").str(signalName(signo)).str(", crash dump: ").str(path.data()).str("\n");
+        if (cause)
+            note.str("cause: ").str(cause).str("\n");
         writeText(STDERR_FILENO, note);
     }
 }
